The history combo box has settings that none of its tests touch. A caller can change how many entries it keeps, switch completion off, name the key that holds the current text, load without restoring that text, and add the field's text directly. If one of these broke, no test would notice. Please cover them: limits below and above ten, saving and sorted loading at a lowered limit, completion switched off and on again, a named key, loading without restoring, and adding an empty, typed or already listed text. The box's behaviour must stay unchanged.

CHistoryCombo declares more knobs than its tests turn. SetMaxHistoryItems, SetAutoComplete and AddCurrentText are public, and LoadHistory takes restoreCurrent and currentKey after the section and the prefix. The existing tests run the box with its defaults: a limit of ten, completion on, and the current text restored from the bare prefix or from "Last". A regression in any of the non-default paths would therefore pass unnoticed.

Only the tests need to grow. The members already exist and each has a clear meaning, so I call them as they are and pin what they do. I place each new test beside the existing one whose subject it varies. That way a reader who looks at the cap of ten finds the lowered and raised caps right after it.

The limit comes first. With the default limit, entering "a", "b", "c" and "d" simply gives four entries, so it says nothing about the setter. With SetMaxHistoryItems(3), the first three give c, b, a, and "d" then gives d, c, b. I check the list both exactly at the limit and one past it, because an off-by-one in the trimming would show at one of those two points.

I also enter "B" while the list is d, c, b. The match ignores case, so the result must be B, d, c with index 0 returned. I deliberately pick the last entry here. Its old spelling leaves the list whether the box looks for duplicates before or after it trims, so the expectation does not depend on an order of steps that the interface does not promise.

A raised limit needs its own check, because a hard-coded ten somewhere would still pass the test with three. A box with a limit of twelve takes n0 to n11 and keeps n0 at index 11. One more entry, n12, leaves the count at twelve and makes n1 the last. Under a fixed cap of ten, the count of twelve would already fail, and I make that an ASSERT so that the index checks after it are meaningful.

SetMaxHistoryItems only stores the number; it does not shorten a list that is already in the box. What happens to a list longer than a newly lowered limit is therefore decided elsewhere, probably at the next AddString, and I have no firm basis for an exact result. Every new test that changes the limit sets it before the box is filled, and the stored histories loaded in those tests have exactly as many entries as the limit allows.

Saving at a lowered limit is the next case. The profile holds zero, one and two, the box has a limit of three, and "new" is added. The list must become new, zero, one, and after SaveHistory(false) the profile must hold the same three. If the box kept a fourth entry, it would be written to key 3 and the comparison would fail.

To compare what is stored, I want the whole run of keys rather than one GetString per index. A small StoredItems helper reads from key 0 for as long as Contains says that the key exists. It sits next to kSection and kPrefix because it uses both, and it takes the profile by const reference, which is enough since Contains and GetString are const. It stops at the first gap, just as loading does according to the name of the test beside it.

A sorted box at its limit deserves a separate case, because the last entry is no longer the oldest one. I store C, a, b, with C under key 0 and so the most recent. Loaded sorted, the list is a, b, C, and adding "z" to a box with a limit of three must give z, a, b. So C is lost even though it was the newest stored text. That may look surprising, but it follows from new texts going on top and the last one being pushed out, and a test makes it explicit. I compare the saved keys too, since that order is what the next run reads.

For the named key, I store "by prefix" under the bare prefix and "by key" under "Current", so the two sources cannot be confused. Loading with currentKey set to "Current" must return "by key" and show it in the field. After the field is set to "typed" and saved, "Current" holds "typed" while the bare prefix still holds "by prefix". That last check matters because writing to both keys would otherwise go unseen.

Loading with restoreCurrent false is checked more cautiously. The list must still contain zero, and the field must not show "by prefix". I do not demand an empty field, because QComboBox may select the first item by itself when it is inserted into an empty box, and the header does not rule that out. I also leave the return value alone, since nothing states what it is in this mode.

Completion switched off is easy to express with the "/p" input that the existing completion test uses on "/Program Files". With completion on, that input yields the whole entry with the tail selected. With SetAutoComplete(false), the field must keep "/p", have no selection and report no pending proposal. This relies on the box not leaving Qt's own inline completer active; the precise selection that the completion test expects makes that very likely. Switching completion back on and typing "r" must complete again with the selection starting at 3, which shows that the setter works in both directions on a live box.

AddCurrentText has one documented special result: -1 when an empty text is skipped. I check the return value and that the list is unchanged. Then I type "/srv/a", which brings up the proposal for the stored path, and call DropProposal before adding, as the header says should happen before the text is used. The typed "/srv/a" must become the first entry, with the stored path second. Finally, the stored path in another case must move to the top with its new spelling rather than appear twice. I leave out onlyIfNotEmpty set to false with an empty field, as well as a field that holds only spaces, because the interface does not say what either yields.

All of this stays within the headers already included, and each box works on a TestEnv with its own temporary profile, so the tests do not affect one another. The boxes that receive key clicks are shown first, as the existing completion tests do. No existing expectation is altered, so the new cases only narrow what the box may do.

@@ -22,6 +22,15 @@
 // its index (kPrefix + "0", kPrefix + "1", ...), and the current text takes the bare prefix.
 const QString kSection = QStringLiteral("Zephrin Info 1");
 const QString kPrefix = QStringLiteral("Edb File");
+
+// The entries the profile holds under kPrefix, from key 0 up to the first absent one.
+QStringList StoredItems(const AppProfile& p)
+{
+    QStringList out;
+    for (int i = 0; p.Contains(kSection, kPrefix + QString::number(i)); ++i)
+        out << p.GetString(kSection, kPrefix + QString::number(i));
+    return out;
+}
 
 TEST(HistoryCombo, AddStringTrimsBlanksMovesDuplicatesUpAndKeepsTen)
 {
@@ -56,6 +65,32 @@
     EXPECT_EQ(ten.count(), 10);
     EXPECT_EQ(ten.itemText(0), "eleventh");
     EXPECT_FALSE(Items(ten).contains("e2"));
+}
+
+TEST(HistoryCombo, TheLimitCanBeSetBelowAndAboveTen)
+{
+    TestEnv env;
+    CHistoryCombo three(*env.profile, false);
+    three.SetMaxHistoryItems(3);
+    for (const char* t : {"a", "b", "c"})
+        three.AddString(t);
+    // Exactly at the limit nothing is lost; one past it, the last entry goes.
+    EXPECT_EQ(Items(three), (QStringList{"c", "b", "a"}));
+    three.AddString("d");
+    EXPECT_EQ(Items(three), (QStringList{"d", "c", "b"}));
+    // The last entry entered again in another case moves up and costs no other entry.
+    EXPECT_EQ(three.AddString("B"), 0);
+    EXPECT_EQ(Items(three), (QStringList{"B", "d", "c"}));
+
+    CHistoryCombo twelve(*env.profile, false);
+    twelve.SetMaxHistoryItems(12);
+    for (int i = 0; i < 12; ++i)
+        twelve.AddString(QString("n%1").arg(i));
+    ASSERT_EQ(twelve.count(), 12);
+    EXPECT_EQ(twelve.itemText(11), "n0");
+    twelve.AddString("n12");
+    EXPECT_EQ(twelve.count(), 12);
+    EXPECT_EQ(twelve.itemText(11), "n1");
 }
 
 TEST(HistoryCombo, LoadStopsAtAGapAndSaveDeletesStaleKeysUpToTheFirstEmpty)
@@ -86,6 +121,23 @@
     EXPECT_EQ(p.GetString(kSection, kPrefix), "new");
 }
 
+TEST(HistoryCombo, ABoxAtALoweredLimitSavesNoMoreThanTheLimit)
+{
+    TestEnv env;
+    AppProfile& p = *env.profile;
+    p.WriteString(kSection, kPrefix + "0", "zero");
+    p.WriteString(kSection, kPrefix + "1", "one");
+    p.WriteString(kSection, kPrefix + "2", "two");
+    CHistoryCombo box(p, false);
+    box.SetMaxHistoryItems(3);
+    box.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(Items(box), (QStringList{"zero", "one", "two"}));
+    box.AddString("new");
+    box.SaveHistory(false);
+    // "two" was pushed out of the list, so it is gone from the profile as well.
+    EXPECT_EQ(StoredItems(p), (QStringList{"new", "zero", "one"}));
+}
+
 TEST(HistoryCombo, CurrentTextIsRestoredIntoTheFieldOrSelectsItsEntry)
 {
     TestEnv env;
@@ -118,6 +170,29 @@
     EXPECT_EQ(p.GetString("Other", "Last"), "typed");
 }
 
+TEST(HistoryCombo, CurrentTextUsesTheKeyGivenAndIsLeftOutWhenNotWanted)
+{
+    TestEnv env;
+    AppProfile& p = *env.profile;
+    p.WriteString(kSection, kPrefix + "0", "zero");
+    p.WriteString(kSection, kPrefix, "by prefix");
+    p.WriteString(kSection, "Current", "by key");
+    CHistoryCombo keyed(p, false);
+    // A key given for the current text is read and written in place of the bare prefix.
+    EXPECT_EQ(keyed.LoadHistory(kSection, kPrefix, true, "Current"), "by key");
+    EXPECT_EQ(keyed.currentText(), "by key");
+    keyed.setEditText("typed");
+    keyed.SaveHistory(false);
+    EXPECT_EQ(p.GetString(kSection, "Current"), "typed");
+    EXPECT_EQ(p.GetString(kSection, kPrefix), "by prefix");
+
+    // Without restoring, the entries are loaded but the stored current text is not shown.
+    CHistoryCombo plain(p, false);
+    plain.LoadHistory(kSection, kPrefix, false);
+    EXPECT_EQ(Items(plain), QStringList{"zero"});
+    EXPECT_NE(plain.currentText(), "by prefix");
+}
+
 TEST(HistoryCombo, CompletesTypedTextFromTheList)
 {
     TestEnv env;
@@ -152,6 +227,30 @@
     const int before = box.count();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(box.count(), before);
+}
+
+TEST(HistoryCombo, CompletionCanBeSwitchedOffAndOnAgain)
+{
+    TestEnv env;
+    CHistoryCombo box(*env.profile, false);
+    box.AddString("/Program Files");
+    box.SetAutoComplete(false);
+    box.setEditText(QString());
+    box.show();
+    QLineEdit* edit = box.lineEdit();
+
+    // Switched off, the text stays as typed although an entry matches it.
+    QTest::keyClicks(edit, "/p");
+    EXPECT_EQ(edit->text(), "/p");
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_FALSE(box.HasPendingProposal());
+
+    // Switched on again, the next character typed completes the whole text.
+    box.SetAutoComplete(true);
+    QTest::keyClicks(edit, "r");
+    EXPECT_EQ(edit->text(), "/Program Files");
+    EXPECT_EQ(edit->selectionStart(), 3);
+    EXPECT_TRUE(box.HasPendingProposal());
 }
 
 TEST(HistoryCombo, AProposalReplacesTheTypedTextOnlyWhenChosen)
@@ -196,6 +295,28 @@
     }
 }
 
+TEST(HistoryCombo, AddCurrentTextSkipsAnEmptyFieldAndAddsTheTypedText)
+{
+    TestEnv env;
+    CHistoryCombo box(*env.profile, false);
+    box.AddString("/srv/archive/old-mail.pst");
+    box.setEditText(QString());
+    box.show();
+    EXPECT_EQ(box.AddCurrentText(), -1);
+    EXPECT_EQ(Items(box), QStringList{"/srv/archive/old-mail.pst"});
+
+    // Once the proposal is dropped, the text typed is added, not the entry proposed for it.
+    QTest::keyClicks(box.lineEdit(), "/srv/a");
+    box.DropProposal();
+    EXPECT_EQ(box.AddCurrentText(), 0);
+    EXPECT_EQ(Items(box), (QStringList{"/srv/a", "/srv/archive/old-mail.pst"}));
+
+    // A text already listed in another case moves to the top in its new spelling.
+    box.setEditText("/SRV/ARCHIVE/old-mail.pst");
+    EXPECT_EQ(box.AddCurrentText(), 0);
+    EXPECT_EQ(Items(box), (QStringList{"/SRV/ARCHIVE/old-mail.pst", "/srv/a"}));
+}
+
 TEST(HistoryCombo, SortedBoxLoadsAlphabeticallyAndAddsOnTop)
 {
     TestEnv env;
@@ -210,6 +331,23 @@
     box.AddString("z");
     // A new entry still goes on top, ahead of the sorted ones.
     EXPECT_EQ(Items(box), (QStringList{"z", "a", "b", "C"}));
+}
+
+TEST(HistoryCombo, SortedBoxAtItsLimitDropsTheLastEntryInSortedOrder)
+{
+    TestEnv env;
+    AppProfile& p = *env.profile;
+    p.WriteString(kSection, kPrefix + "0", "C");
+    p.WriteString(kSection, kPrefix + "1", "a");
+    p.WriteString(kSection, kPrefix + "2", "b");
+    CHistoryCombo box(p, true);
+    box.SetMaxHistoryItems(3);
+    box.LoadHistory(kSection, kPrefix);
+    box.AddString("z");
+    // "C" was stored as the newest, but sorting put it last, so it is the one to go.
+    EXPECT_EQ(Items(box), (QStringList{"z", "a", "b"}));
+    box.SaveHistory(false);
+    EXPECT_EQ(StoredItems(p), (QStringList{"z", "a", "b"}));
 }
 
 TEST(HistoryCombo, RemembersAndCompletesAcrossRestarts)
